Some tests of the work directory and environment helpers change process-wide state by hand. The environment test unsets its variables, so a value that existed before the run is lost. The work directory test returns to the former current directory only if the call in between does not throw. Please make these tests put the environment and the current directory back however they end. Also cover two behaviours with cases: a relative work directory keeps its meaning when the current directory changes later, and a variable is read with its present value.

The file's opening comment gives the rule that process-wide settings are set by scoped objects. It names two of them, the work directory and the packaged resource folder. The tests change two more settings of that kind, the current directory and environment variables, and there the rule is not followed, because both are handled with plain calls in the test bodies.

The weaker spot is in `SetWorkDirStoresAbsoluteResolvedPathAndNullRestoresDefault`. It saves `fs::current_path()` in `old_cwd`, moves into `twd.path()`, calls `ou::set_work_dir`, and then moves back. If `set_work_dir` throws, the last step is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so the rest of the run would continue inside a temporary folder that `TempWorkDir` has probably deleted by then. One real failure could then cause confusing failures in tests that have nothing wrong with them.

The environment test has a different fault. It sets `KR_OS_UTILS_TEST_SET` and `KR_OS_UTILS_TEST_EMPTY`, unsets `KR_OS_UTILS_TEST_UNSET`, and finally unsets the first two. That leaves the process as it was only if none of the three existed before. Suppose `KR_OS_UTILS_TEST_SET` holds `outside` when the program starts. Today it is gone after the test. With the former state recorded and restored, it holds `outside` again.

I add two small classes next to `FakePackage`. `ScopedEnv` takes a key and an optional value, where an empty optional means that the variable is unset. `ScopedCwd` takes a folder and makes it the current directory. Each records the former state in its constructor and puts it back in its destructor. This follows the pattern the file already has, so a reader of the tests does not have to learn a second style.

A `try` block around `set_work_dir` would also fix the directory problem, but every later test that changes the directory would have to repeat it. A fixture class with set-up and tear-down would restore the state for a whole test, which is too coarse here: the work directory test has to be back in its old directory before it reads the result, so the lifetime has to be a block within the test.

For the environment I use `std::getenv`, `::setenv` and `::unsetenv` directly. The platform header has a function that reads a variable and one that sets it, but none that removes one, and restoring an absent variable needs exactly that. It also keeps the guard independent of the code that the tests check. The constructor copies the old text into a `std::string` at once, because the pointer from `std::getenv` may no longer be valid after the next `setenv`. An empty old value is stored as an empty string and not as an absent one, so a variable that was set but empty comes back as set but empty.

The destructor of `ScopedCwd` needs some care. The throwing form of `fs::current_path` would end the program if it failed there, since destructors are `noexcept` by default. I use the overload with a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a test failure without leaving the function. A failed return to the old directory is therefore reported and not silently lost. Both classes have their copy operations deleted, since a copy would restore the same state twice.

The order of declaration matters as well. A `ScopedCwd` has to be made after the `TempWorkDir` whose folder it enters, so that the process leaves the folder before the folder goes away. Objects in one scope are destroyed in reverse order, so declaring the guard later is enough. I state this in the comment on the class, because getting it wrong would probably show only as an odd failure during clean-up.

In the existing work directory test, the guard lives in a block that holds only the call to `set_work_dir`. The comparison with `twd.path() / "real" / "inner"` still comes after the return to the old directory, so the check proves as much as before. The comment there speaks of changing back before the result is read, and I reword it so that it refers to the end of the block.

With the guard in place, a stronger case for relative paths is cheap to write. The present check reads the result from the old directory, where `link/inner` most likely does not exist. A more telling arrangement has two folders, `first` and `second`, that both contain `work`. The test enters `first`, sets the work directory to `work`, and then enters `second`. A path that was kept relative would now lead to `second/work`, which exists and looks perfectly usable, and a caller would quietly work in the wrong place.

That case expects `get_work_dir()` to give `first/work` below the temporary folder. It also checks two helpers that build on the work directory. `get_resource_path({"config", "project.yml"})` has to give the file below `first/work`, although `second/work` has one with the same relative name. `get_path_under_work_dir({"made"})` has to create its folder below `first/work`, and nothing named `made` may appear below `second/work`. The two guards unwind in turn, from `second` to `first` and from there to the directory the test started in.

The second new case concerns when a variable is read. In the present test each variable gets its state once, before the first read, so a version of `get_env` that remembered its first answer would pass. The new case uses one key and changes it between reads: `first`, then `second` in an inner block, then `first` again after that block. An implementation with a memory would answer `first` at the second read and fail there.

Within the inner block the case also calls `korvane::platform::set_env_var` with `third` and expects `get_env` to return `third`. That function is documented as setting a variable of this process's environment, so both sides should agree. It also tests the guard: the value changes behind its back, and the return to `first` shows that the former state is restored whatever happened in between. A further block passes `std::nullopt`, where `get_env` has to give `std::nullopt` and `get_env_def` has to give `default`.

The checks in the existing environment test stay as they are, and only the way its variables are prepared and cleaned up differs. The includes gain the standard headers for `std::getenv`, `std::optional`, `std::string` and `std::error_code`, which the two classes use directly. The opening comment has to name all four process-wide settings, because it would otherwise describe only half of what the scoped objects take care of.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for the work directory, resource lookup, environment variables, dates written
  * as eight digits and the clean-up of old debug files, with real folders and files. The work
- * directory and the packaged resource folder are process-wide settings, so scoped objects set them
- * for each test. Where both are used, FakePackage must be made before the test's TempWorkDir,
- * because it contains one itself and the one made last decides the work directory.
+ * directory, the packaged resource folder, the current directory and the environment variables are
+ * process-wide settings, so scoped objects set them for each test and put them back however the
+ * test ends. Where both are used, FakePackage must be made before the test's TempWorkDir, because
+ * it contains one itself and the one made last decides the work directory.
  */
 #include "korvane/utils/os_utils.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -44,6 +49,50 @@
 private:
     TempWorkDir twd_;  // only used for its folder; the test sets its own work directory afterwards
     fs::path dir_;
+};
+
+// Sets an environment variable, or unsets it when the value is nullopt, for the lifetime of the
+// object. Afterwards the variable is as it was before, whether that was set, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* key, const std::optional<std::string>& value) : key_(key) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv(key)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(key_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(key_.c_str());
+        }
+    }
+
+    std::string key_;
+    std::optional<std::string> old_;
+};
+
+// Changes the current directory for the lifetime of the object. Must be made after the TempWorkDir
+// whose folder it enters, so that the folder is left before it is deleted.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        // A destructor must not throw, so a failure is recorded as a failed check.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+private:
+    fs::path old_;
 };
 
 }  // namespace
@@ -83,13 +132,13 @@
     fs::create_directories(twd.path() / "real" / "inner");
     fs::create_directory_symlink(twd.path() / "real", twd.path() / "link");
 
-    const fs::path old_cwd = fs::current_path();
-    // A relative path is resolved against the current directory at the time of the call. Changing
-    // back before the result is read shows that an absolute path was stored, with the link
+    // A relative path is resolved against the current directory at the time of the call. Leaving
+    // the block before the result is read shows that an absolute path was stored, with the link
     // replaced by its target.
-    fs::current_path(twd.path());
-    ou::set_work_dir(fs::path("link") / "inner");
-    fs::current_path(old_cwd);
+    {
+        const ScopedCwd cwd(twd.path());
+        ou::set_work_dir(fs::path("link") / "inner");
+    }
     EXPECT_EQ(ou::get_work_dir(), twd.path() / "real" / "inner");
 
     ou::set_work_dir(std::nullopt);
@@ -102,6 +151,25 @@
     }
 }
 
+TEST(OsUtilsWorkDir, RelativeWorkDirIgnoresLaterDirectoryChanges) {
+    TempWorkDir twd;
+    // Both folders contain "work", so a path kept relative would still lead to a usable folder
+    // after the second change of directory, but to the wrong one.
+    const fs::path chosen = twd.path() / "first" / "work";
+    const fs::path other = twd.path() / "second" / "work";
+    write_file(chosen / "config" / "project.yml");
+    write_file(other / "config" / "project.yml");
+
+    const ScopedCwd first(chosen.parent_path());
+    ou::set_work_dir(fs::path("work"));
+    const ScopedCwd second(other.parent_path());
+    EXPECT_EQ(ou::get_work_dir(), chosen);
+    EXPECT_EQ(ou::get_resource_path({"config", "project.yml"}), chosen / "config" / "project.yml");
+    EXPECT_EQ(ou::get_path_under_work_dir({"made"}), chosen / "made");
+    EXPECT_TRUE(fs::is_directory(chosen / "made"));
+    EXPECT_FALSE(fs::exists(other / "made"));
+}
+
 TEST(OsUtilsWorkDir, PackagedRunFallsBackToPackageFolder) {
     FakePackage package;
     // Needed although no work directory is set in this test: the one inside FakePackage has set
@@ -145,16 +213,34 @@
 }
 
 TEST(OsUtilsEnv, ReadsSetEmptyAndUnsetVariables) {
-    ::setenv("KR_OS_UTILS_TEST_SET", "值", 1);
-    ::setenv("KR_OS_UTILS_TEST_EMPTY", "", 1);
-    ::unsetenv("KR_OS_UTILS_TEST_UNSET");
+    const ScopedEnv set("KR_OS_UTILS_TEST_SET", "值");
+    const ScopedEnv empty("KR_OS_UTILS_TEST_EMPTY", "");
+    const ScopedEnv unset("KR_OS_UTILS_TEST_UNSET", std::nullopt);
     EXPECT_EQ(ou::get_env("KR_OS_UTILS_TEST_SET"), "值");
     EXPECT_EQ(ou::get_env("KR_OS_UTILS_TEST_UNSET"), std::nullopt);
     // A variable that is set but empty counts as set, so the default is not used.
     EXPECT_EQ(ou::get_env_def("KR_OS_UTILS_TEST_EMPTY", "default"), "");
     EXPECT_EQ(ou::get_env_def("KR_OS_UTILS_TEST_UNSET", "default"), "default");
-    ::unsetenv("KR_OS_UTILS_TEST_SET");
-    ::unsetenv("KR_OS_UTILS_TEST_EMPTY");
+}
+
+TEST(OsUtilsEnv, ReadsThePresentValueOnEachCall) {
+    const char* key = "KR_OS_UTILS_TEST_CHANGING";
+    const ScopedEnv outer(key, "first");
+    EXPECT_EQ(ou::get_env(key), "first");
+    {
+        const ScopedEnv inner(key, "second");
+        EXPECT_EQ(ou::get_env(key), "second");
+        // A value set by the program itself is read back in the same way.
+        korvane::platform::set_env_var(key, "third");
+        EXPECT_EQ(ou::get_env(key), "third");
+    }
+    EXPECT_EQ(ou::get_env(key), "first");
+    {
+        const ScopedEnv inner(key, std::nullopt);
+        EXPECT_EQ(ou::get_env(key), std::nullopt);
+        EXPECT_EQ(ou::get_env_def(key, "default"), "default");
+    }
+    EXPECT_EQ(ou::get_env_def(key, "default"), "first");
 }
 
 // Weeks run from Monday to Sunday. 20250101 is a Wednesday, so its Monday is two days back in the
